A player or checker that hangs on hostile content currently blocks the whole test run, because the test waits for the process with no limit on time. Give each spawned process a generous wall-clock limit, longer under AddressSanitizer, and treat running out of time as a failed run. When a signal ends a process, all that is left today is a status of -1, so a hang, a crash and an abort would look alike. The captured output should then also say which signal it was, or that the time limit ran out. Output of a process that exits normally must stay as it is. Cover this with a test.

`Spawn` caps the memory of the program it starts but not its running time. The parent calls `waitpid(child, &status, 0)`, which blocks until the child ends. If a program falls into an endless loop that allocates nothing, the memory cap never triggers and the call never returns. Content that is hostile on purpose is a likely way to provoke such a loop, so the test should turn a hang into an ordinary failure.

The second weakness is how a signal is reported. The return statement gives `WEXITSTATUS(status)` for a normal exit and -1 for anything else, and the signal number in `status` is dropped. That is enough to fail a status check, but it does not say why. Once a time limit exists this matters more, because a timeout would look exactly like a segmentation fault.

For the limit I use `alarm` in the child, next to the `setenv` calls. A pending alarm survives `execv`, and the default action of SIGALRM is to end the process, so the program under test needs no cooperation. The alternative is a loop in the parent around `waitpid` with `WNOHANG`, a sleep and a `kill`, which is more code and adds polling delay to every run. `RLIMIT_CPU` would fit beside the address-space limit, but it counts processor time and would miss a program that is blocked on a lock. The alarm does depend on the program leaving SIGALRM alone, which is probably true of both the player and the checker.

The limit has to be generous, since a slow machine must not fail a healthy run. I choose 120 seconds normally and 480 under AddressSanitizer, selected through the existing `kAddressSanitizer` constant, because instrumented code runs several times slower. The limit is a defaulted last parameter of `Spawn`, so calls with two arguments still compile and get the standard limit, while a test can ask for one second.

For the explanation I append a line to `Finished::out` instead of adding a third field. The checks on the player and the checker probably print `out` when they fail, so the cause appears there without touching them. The line is added only when `WIFSIGNALED(status)` holds. A process that exits normally therefore returns exactly the bytes of its output file, and checks that search or count lines in that text get the same input as before. The added text starts with a newline, because a program stopped partway may leave its last line unfinished.

Take a shell that runs `exec sleep 30` as an example. Under the present lines `Spawn` waits the full 30 seconds and returns status 0, and with an endless loop it would not return. With a limit of one second, SIGALRM ends the process, the status is -1 and `out` ends with "stopped at the time limit of 1 s". For a shell that runs `kill -KILL $$`, the present lines give -1 and an empty `out`. The new lines still give -1, but `out` now contains "ended by signal 9", followed by the system's description of that signal from `strsignal`.

One ambiguity remains: a SIGALRM sent from elsewhere would also be described as a timeout. I accept that, since nothing else is likely to send that signal to these processes. The alarm is set only in the branch where `fork` returned 0, so the test process never has one pending. The limit applies to each spawned process separately, so a test that starts two programs can take up to twice the limit.

The test should exercise `Spawn` through `/bin/sh`, so that it does not depend on finding content that makes the real programs hang. It pins three results: a hung process ends with -1 and the time-limit text, a killed process names signal 9, and a process that prints "done" and exits with 3 returns status 3 and exactly that output. The last case guards against the explanation leaking into normal runs. The hung case costs about one second, which is a fair price for covering the limit itself.

@@ -3,6 +3,8 @@
 // player ends normally, the checker fails, both name the file at fault, and the rest of the scene loads.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,12 +36,22 @@
 
 struct Finished {
   int status = -1;  // the exit status; -1 when the process did not exit normally
-  std::string out;
+  std::string out;  // what it wrote; when a signal ended it, a last line says which
 };
 
-// Runs aArgs with standard output and error in one file. AddressSanitizer reserves far more address space than
-// any cap allows, so under it the same bound is its resident-memory limit instead.
-Finished Spawn(const std::vector<std::string>& aArgs, const fs::path& aOutput) {
+// Wall-clock seconds a process may take. Generous, since only a hang should ever reach it, and longer
+// under AddressSanitizer, which slows a program several times over.
+constexpr unsigned kTimeLimit = kAddressSanitizer ? 480 : 120;
+
+// Says in words what ended a process that did not exit by itself. SIGALRM comes from the alarm that Spawn sets.
+std::string DescribeSignal(int aSignal, unsigned aSeconds) {
+  if (aSignal == SIGALRM) return "stopped at the time limit of " + std::to_string(aSeconds) + " s";
+  return "ended by signal " + std::to_string(aSignal) + " (" + strsignal(aSignal) + ")";
+}
+
+// Runs aArgs with standard output and error in one file, for aSeconds at most. AddressSanitizer reserves far
+// more address space than any cap allows, so under it the same bound is its resident-memory limit instead.
+Finished Spawn(const std::vector<std::string>& aArgs, const fs::path& aOutput, unsigned aSeconds = kTimeLimit) {
   // The cap and the environment are set in the child, between fork and exec: they carry over into
   // the program it becomes and leave the test process as it was.
   const pid_t child = fork();
@@ -60,6 +72,8 @@
     }
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // A pending alarm survives exec, and SIGALRM ends a program that does not handle it.
+    alarm(aSeconds);
     std::vector<char*> argv;
     // The pointers borrow from aArgs, which outlives the call. execv wants them non-const and the
     // list ended by a null pointer.
@@ -73,9 +87,12 @@
   int status = 0;
   // Waiting first means the output file is complete when it is read.
   waitpid(child, &status, 0);
-  // A program ended by a signal, such as an abort on a failed allocation, gives -1 and so fails
-  // the status check of player and checker alike.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, gearlings::testing::ReadFile(aOutput)};
+  std::string out = gearlings::testing::ReadFile(aOutput);
+  // The newline comes first because a program stopped midway may leave its last line unfinished.
+  if (WIFSIGNALED(status)) out += "\n" + DescribeSignal(WTERMSIG(status), aSeconds) + "\n";
+  // A program ended by a signal, such as an abort on a failed allocation or the alarm, gives -1
+  // and so fails the status check of player and checker alike.
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
 // Counts the lines that begin with aStart; the same text further along a line does not count.
@@ -90,6 +107,25 @@
     at = end + 1;
   }
   return count;
+}
+
+// Tries Spawn on the shell, so that no content has to make the real programs hang.
+TEST(HostileSpawn, EndsAHungProcessAndSaysWhatEndedIt) {
+  const fs::path output = fs::temp_directory_path() / ("gearlings_spawn_" + std::to_string(getpid()) + ".txt");
+
+  const Finished hung = Spawn({"/bin/sh", "-c", "exec sleep 30"}, output, 1);
+  EXPECT_EQ(hung.status, -1) << hung.out;
+  EXPECT_NE(hung.out.find("stopped at the time limit of 1 s"), std::string::npos) << hung.out;
+
+  const Finished killed = Spawn({"/bin/sh", "-c", "kill -KILL $$"}, output);
+  EXPECT_EQ(killed.status, -1) << killed.out;
+  EXPECT_NE(killed.out.find("ended by signal 9"), std::string::npos) << killed.out;
+
+  // A normal exit adds nothing to the output.
+  const Finished exited = Spawn({"/bin/sh", "-c", "echo done; exit 3"}, output);
+  EXPECT_EQ(exited.status, 3) << exited.out;
+  EXPECT_EQ(exited.out, "done\n");
+  fs::remove(output);
 }
 
 struct Case {
